When StartsAndStopsFromTwoHostThreadsWhileSoundMoves fails, its output says little about why. A run over the time limit reports only the total time, not which host thread was held up, whether a start or a stop was slow, or in which round. The checks on started jobs, lost notifications and held output blocks fail with bare numbers. Such failures depend on timing and may not come back on a second run, so each failed check after the rounds should show what both host threads experienced and the state of the device after the last stop. Keep the existing checks and limits.

The case runs two host threads of 100 rounds each against a thread that moves sound, then judges the whole run by a few figures. The main one is dwElapsed, which must stay below the 2500 ms of D_dwRoundsTimeout. If it does not, the message says that starts and stops stalled against the sound's handling, which is a conclusion without evidence. The only other figure collected is nStarted, one atomic that both threads raise, and it is checked only for being above zero.

That matters because this is a race test. A failure may come from one unlucky ordering, and running it again under a debugger probably will not reproduce it. Whatever the first failure prints is often all that anyone gets. The first questions are which thread waited, whether it waited in pfnStart or pfnStop, and whether there was one long wait or several medium ones. None of these can be answered from a single total.

The comment above D_dwRoundsTimeout gives the signature to look for: the rounds take about 150 ms, and each stalled start costs the open's 1 s wait. So the useful figure is the longest single call, kept separately for starts and stops, together with the round that made it. Every round makes a start, but only rounds with i % 3 == 0 make a stop. A slow start can therefore be placed relative to the stops by its round number, for example right after a stop or two rounds later.

I give each host thread its own tally instead of adding more shared atomics. Shared counters would hide which thread was held up, and a shared maximum would need a compare-and-swap loop that adds contention to the very race under test. With one tally per thread there is no shared writing, and reading both is safe because the test thread looks at them only after other.join(). The atomic nStarted then has no purpose left: the sum of the two per-thread counts is the same number, and the check that it is above zero stays.

Printing a line for every call would be the other obvious way, but up to 200 starts and their stops would swamp the log of a passing run, and the output itself would shift the timing. Two performance counter reads around a call that already takes locks and opens devices should be negligible. CStopwatch already measures the whole run here, so using it per call keeps all the figures on one clock.

For reporting I use SCOPED_TRACE, set once the last stop has returned. Google Test then attaches the text to any later failure in the test body, including one raised inside ExpectWithin, whose message I cannot extend from here beyond its description string. The alternative, appending the same text to every check, would repeat it and still miss that helper. The trace also carries the device's open streams, queued blocks, resets and closes for the direction under test. These are a snapshot from just after the last stop, not from the end of the 2000 ms wait, so the label says so.

Take a run in which three starts of the second thread each wait about 1 s and everything else is quick. dwElapsed comes to roughly 3150, and today the failure shows 3150 against 2500 and the stall sentence. With the tallies, the same failure also shows a slowest start of about 1000 ms and its round for the other host thread, against a few milliseconds for the test's own thread. If a stop is what hangs, the slowest stop carries the large number instead, which points to a different lock holder.

There are two edge cases in the figures. StartPlayFile and StartRecordFile also return -1 when a job already exists, so a large number of starts not made is ordinary here, and the comment on the tally says so to keep a reader from chasing it. If every call finishes within the same whole millisecond, the slowest call stays at 0 ms in round 0. That is still truthful, because round 0 makes both a start and a stop.

The checks must stay as strict as they are: the same limit, the same wait for the close, the same zeros for prepared headers, lost notifications and held blocks. I add no threshold on a single call, since one slow call on a busy machine is no proof of a lock stall and would make the case flaky. The checks for lost notifications, held output blocks and started jobs gain a short sentence each, so that a bare 1 against 0 explains itself. A passing run prints nothing more than before.

@@ -23,6 +23,32 @@
 };
 void PrintTo(const Direction &direction, std::ostream *pOut) { *pOut << direction.pszName; }
 
+// The longest of one host thread's starts or stops, and its round.
+struct SlowestCall {
+    DWORD dwMs = 0;
+    int nRound = 0;
+    void Note(const CStopwatch &sinceCall, int nThisRound) {
+        DWORD dwTaken = sinceCall.ElapsedMs();
+        if (dwTaken <= dwMs) return;
+        dwMs = dwTaken;
+        nRound = nThisRound;
+    }
+};
+
+// One host thread's rounds, for the failure messages. A start not made is
+// ordinary (a job exists); a stalled one shows as the slowest start.
+struct HostTally {
+    int nStarted = 0;
+    int nNotStarted = 0;
+    SlowestCall start;
+    SlowestCall stop;
+};
+std::ostream &operator<<(std::ostream &out, const HostTally &tally) {
+    return out << tally.nStarted << " starts made, " << tally.nNotStarted << " not made, slowest start "
+               << tally.start.dwMs << " ms (round " << tally.start.nRound << "), slowest stop " << tally.stop.dwMs
+               << " ms (round " << tally.stop.nRound << ")";
+}
+
 const int D_nRoundsPerThread = 100;
 // The rounds take about 150 ms; every start stalled by a lock costs the open's
 // 1 s wait for a close that cannot come.
@@ -34,32 +60,45 @@
     const Direction &direction = GetParam();
     std::string strPath = WritePrompt(CountingSamples(3000));
     std::atomic<bool> bRunning{true};
-    std::atomic<LONG> nStarted{0};
+    HostTally tallies[2];  // this thread's, the other host thread's
     std::thread device([&] {
         while (bRunning) direction.pfnMoveSound();
     });
-    auto host = [&] {
+    auto host = [&](HostTally &tally) {
         for (int i = 0; i < D_nRoundsPerThread; ++i) {
-            if (direction.pfnStart(strPath.c_str()) == 0) ++nStarted;
-            if (i % 3 == 0) direction.pfnStop(CDeadline(CFileJob::D_dwLockBoundMs));
+            CStopwatch sinceCall;
+            bool bStarted = direction.pfnStart(strPath.c_str()) == 0;
+            tally.start.Note(sinceCall, i);
+            ++(bStarted ? tally.nStarted : tally.nNotStarted);
+            if (i % 3 == 0) {
+                sinceCall.Restart();
+                direction.pfnStop(CDeadline(CFileJob::D_dwLockBoundMs));
+                tally.stop.Note(sinceCall, i);
+            }
         }
     };
     CStopwatch sinceStart;
-    std::thread other(host);
-    host();
+    std::thread other([&] { host(tallies[1]); });
+    host(tallies[0]);
     other.join();
     DWORD dwElapsed = sinceStart.ElapsedMs();
     bRunning = false;
     device.join();
     direction.pfnStop(CDeadline(CFileJob::D_dwLockBoundMs));
 
+    const ESimWaveDirection eDirection = direction.eDirection;
+    SCOPED_TRACE(::testing::Message()
+                 << "this host thread: " << tallies[0] << "\nother host thread: " << tallies[1]
+                 << "\ndevice after the last stop: " << Sim().OpenStreams(eDirection) << " streams open, "
+                 << Sim().QueuedBlocks(eDirection) << " blocks queued, " << Sim().Resets(eDirection) << " resets, "
+                 << Sim().Closes(eDirection) << " closes");
     EXPECT_LT(dwElapsed, D_dwRoundsTimeout) << "starts and stops stalled against the sound's handling";
-    EXPECT_GT(nStarted, 0);
+    EXPECT_GT(tallies[0].nStarted + tallies[1].nStarted, 0) << "neither host thread got a job started";
     const std::atomic<BYTE> *pbOpen = direction.pbOpen;
     ExpectWithin([pbOpen] { return !*pbOpen; }, 2000, "close notification after the last stop");
     EXPECT_EQ(Sim().PreparedAtClose(), 0) << "a block or buffer was still prepared when the device closed";
-    EXPECT_EQ(Sim().LostNotifications(), 0);
-    EXPECT_EQ(g_WaveOut.m_nHeld, 0);
+    EXPECT_EQ(Sim().LostNotifications(), 0) << "a notification could not be posted to its thread";
+    EXPECT_EQ(g_WaveOut.m_nHeld, 0) << "output blocks still counted as held by the device";
 }
 
 // clang-format off
